The video writer tests check a movie as a whole: frame rate, length and the decoded pictures. They don't check when each frame is shown, where its bytes lie, how many bytes it takes, or, apart from one MPEG-4 movie per path, which frames are marked as sync samples. A movie whose frames decode in order could still seek badly. Check these per-frame facts for every codec case, more frame rates, the command-line encoder, the movie past 4 GiB and Motion JPEG A. Keep every present check, and let the program pass as it is.

The parameterised test judges a written movie mostly by totals. Around the point where it calls `writing::ffmpegFrames`, it compares `r_frame_rate` and `duration` with the values that follow from `frameDuration`, `timeScale` and `frames`. It then requires as many decoded frames as were written and looks for the worst luma value. All of that describes the whole track or a decode from front to back.

The sample table holds more than that. For each frame it says when the frame is shown, where its bytes start, how many bytes there are, and whether decoding may begin there. A player depends on these entries when it seeks. A front-to-back decode hides a wrong sync mark: a difference frame marked as a key frame still decodes correctly when the frame before it has just been decoded.

There is one check of sync marks today, in `SyncSamplesFollowThePath`. It writes five `mp4v` frames of 64 by 48 on path 1 and on path 2 and compares the packet flags with a fixed string. That is a good check, but it covers one compressor. The rule that the direct path makes key frames only is a promise of the path, not of MPEG-4, so each case of the parameterised test should be held to it.

ffprobe already gives what I need. Its packet entries carry `pts_time`, `pos`, `size` and `flags`, and the tests already run ffprobe through `probe::run` and parse JSON with nlohmann. I therefore add a small `Sample` record and a `videoSamples` function that fills it from one ffprobe call. Another choice is to parse the table atoms in the test itself, but that would put a second movie parser in the tests and lose the independence of an outside reader.

The common checks go into `expectSamples`, which takes the samples and the `writing::VideoMovie` they should match. It requires the right number of samples. For each one it requires a time of index times `frameDuration` over `timeScale`, a size above zero, and an offset no earlier than the end of the previous sample. I keep the tolerance at 1e-6 because ffprobe prints times with six decimals, and that is also the tolerance the neighbouring duration check uses.

Sync marks need care. On the direct path I expect every sample to be marked. On the sequence path I expect only that the first one is, because the compressor decides about the rest, and a compressor without difference frames probably marks all of them. Demanding a stricter pattern for every codec would be guessing. The exact strings for `mp4v` stay where they are, so the sequence pattern there is still pinned down fully.

The size check ties the file to the exports. `writing::Written` has a `bytes` member, which is the sum of what `QT_Encoder_video` reported, and the header describes `QT_Encoder_ftell` as the bytes of sample data added to the movie. The sample sizes in the table must add up to the same number. `totalBytes` does this sum in 64 bits, which matters for the large movie. The command-line test has no such number, so there I leave the sum out instead of inventing one.

Take the `mp4v` movie of the sync test as an example. With a frame duration of 1 and a time scale of 25, its samples belong at 0, 0.04, 0.08, 0.12 and 0.16 seconds. Today the test looks at the flags only, so on path 1 it accepts `K_` five times whatever those times are. With the new checks, a fifth sample at 0.20 fails with the trace "sample 4", and a table whose sizes do not add up to `written.bytes` fails as well.

Frame rates deserve a test of their own, because a frame length often does not fit the movie's time scale of 600. At 1001 over 24000, one frame lasts 25.025 of those units. A writer that rounded each frame to 25 units would put the twelfth frame at 0.458333 seconds, while it belongs at 0.458792. `SampleTimesFollowTheTimeScale` catches that difference easily. It uses uncompressed frames, so it is about timing and not about any compressor, and it runs four timings on both paths.

The command-line encoder gets the same treatment. The input is made by ffmpeg at 25 frames a second with five frames, and the test so far compares the luma of the decoded frames. The written samples should also stand 1/25 second apart, and the direct path should mark each of them. I build the expected movie from those known values. `expectSamples` does not read the codec, so I leave it at 0 there.

The large movie is where offsets matter most. At present the test counts `co64` and checks that a frame near the end decodes to something. An uncompressed frame of 6,220,800 bytes, 700 times, makes 4,354,560,000 bytes, so the last sample must start at 4,348,339,200 or later. That is above 4,294,967,296, the first value that 32 bits cannot hold. I check each sample's size and that the last offset is beyond this limit. This test runs only on request, so ordinary runs cost nothing more for it.

For Motion JPEG A the present checks compare checksums of whole streams, which says that something differs from the filter's result but not where. With offsets and sizes available I can cut out each sample. Both kinds must begin with the JPEG start marker, 0xff 0xd8. The `mjpa` sample must be longer, and everything after the marker in the plain sample must be the end of the `mjpa` one. I compare from the back with reverse iterators, so the length of the field header need not be written into the test.

Failure handling stays plain. If ffprobe returns something that is not a JSON object, `videoSamples` returns an empty list and the count check fails. A packet without one of the expected entries makes `at` throw, which GoogleTest reports as a failure. `sampleBytes` returns nothing when a sample reaches past the end of the file, and the size assertion after it stops the test before any iterator arithmetic on an empty vector.

All of this rests on behaviour that the header promises or the tests already rely on, so the program should pass unchanged. Two points still have to be confirmed by running: that the command-line tool takes its timing from the Y4M header, which is probably so, and that the installed ffprobe gives `pos` for each packet of these files. No existing expectation is removed or relaxed. The one existing statement I reshape is the `mp4v` call, which gets a named `movie` so the same values serve for writing and for checking.

@@ -46,6 +46,60 @@
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
+// One frame of the video track, as the sample table describes it to ffprobe.
+struct Sample {
+  double seconds;  // when the frame is shown
+  int64_t offset;  // where its bytes start in the file
+  int64_t bytes;
+  bool sync;
+};
+
+// The video samples of `path` in the track's order; none when ffprobe cannot read it.
+std::vector<Sample> videoSamples(const std::string& path) {
+  const nlohmann::json probed = nlohmann::json::parse(
+      probe::run("ffprobe -v error -select_streams v -show_entries packet=pts_time,pos,size,flags -of json '" + path +
+                 "'"),
+      nullptr, false);
+  std::vector<Sample> samples;
+  if (!probed.is_object() || !probed.contains("packets")) return samples;
+  for (const nlohmann::json& packet : probed["packets"]) {
+    const std::string flags = packet.at("flags");
+    samples.push_back({probe::number(packet.at("pts_time")), int64_t(probe::number(packet.at("pos"))),
+                       int64_t(probe::number(packet.at("size"))), flags.substr(0, 1) == "K"});
+  }
+  return samples;
+}
+
+int64_t totalBytes(const std::vector<Sample>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), int64_t(0),
+                         [](int64_t sum, const Sample& sample) { return sum + sample.bytes; });
+}
+
+// The bytes of one sample, cut out of the whole file; none when it reaches past the end.
+std::vector<uint8_t> sampleBytes(const std::vector<uint8_t>& file, const Sample& sample) {
+  if (sample.offset < 0 || sample.bytes < 0 || sample.offset + sample.bytes > int64_t(file.size())) return {};
+  const auto first = file.begin() + sample.offset;
+  return std::vector<uint8_t>(first, first + sample.bytes);
+}
+
+// Each frame of `movie` has its own sample: at its time, after the bytes of the
+// one before, and marked as a sync sample where the path promises it.
+void expectSamples(const std::vector<Sample>& samples, const writing::VideoMovie& movie) {
+  ASSERT_EQ(samples.size(), size_t(movie.frames));
+  int64_t end = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_NEAR(samples[i].seconds, double(i) * movie.frameDuration / movie.timeScale, 1e-6);
+    EXPECT_GT(samples[i].bytes, 0);
+    EXPECT_GE(samples[i].offset, end);
+    end = samples[i].offset + samples[i].bytes;
+    // The sequence path leaves all frames but the first to the compressor.
+    if (i == 0 || movie.videoPath == 1) {
+      EXPECT_TRUE(samples[i].sync);
+    }
+  }
+}
+
 class WrittenVideo : public testing::TestWithParam<VideoCase> {};
 
 TEST_P(WrittenVideo, ReadsBackAsWritten) {
@@ -70,6 +124,11 @@
   EXPECT_EQ(probe::number(video["nb_frames"]), m.frames);
   EXPECT_NEAR(probe::number(video["r_frame_rate"]), double(m.timeScale) / m.frameDuration, 1e-6);
   EXPECT_NEAR(probe::number(video["duration"]), double(m.frames) * m.frameDuration / m.timeScale, 1e-6);
+
+  // The sample table, frame by frame; its sizes add up to what the exports reported.
+  const std::vector<Sample> samples = videoSamples(path);
+  expectSamples(samples, m);
+  EXPECT_EQ(totalBytes(samples), written.bytes);
 
   const auto frames = writing::ffmpegFrames(path, m.width, m.height);
   ASSERT_EQ(frames.size(), size_t(m.frames));
@@ -120,11 +179,16 @@
   for (const int path : {1, 2}) {
     SCOPED_TRACE(path);
     const std::string file = testfiles::scratchDirectory() + "/sync" + std::to_string(path) + ".mov";
-    const writing::Written written = writing::writeVideoMovie(file, {fourcc("mp4v"), 64, 48, 5, 1, 25, path});
+    const writing::VideoMovie movie{fourcc("mp4v"), 64, 48, 5, 1, 25, path};
+    const writing::Written written = writing::writeVideoMovie(file, movie);
     ASSERT_EQ(written.release, 0);
     const std::string flags =
         probe::run("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + file + "'");
     EXPECT_EQ(flags, path == 1 ? "K_\nK_\nK_\nK_\nK_\n" : "K_\n__\n__\n__\n__\n");
+    // Key and difference frames alike stand at their times, with their own bytes.
+    const std::vector<Sample> samples = videoSamples(file);
+    expectSamples(samples, movie);
+    EXPECT_EQ(totalBytes(samples), written.bytes);
   }
 }
 
@@ -157,6 +221,28 @@
   }
 }
 
+// Frame lengths that are whole in the movie's time scale, 600, and ones that
+// are not: the samples keep the exact times of the media's own time scale.
+TEST(WrittenVideoFrames, SampleTimesFollowTheTimeScale) {
+  struct Timing {
+    int frameDuration, timeScale;
+  };
+  const Timing timings[] = {{1001, 24000}, {1001, 60000}, {1, 15}, {1, 7}};
+  for (const Timing& t : timings) {
+    for (const int path : {1, 2}) {
+      SCOPED_TRACE(std::to_string(t.frameDuration) + "/" + std::to_string(t.timeScale) + " path " +
+                   std::to_string(path));
+      const std::string file = testfiles::scratchDirectory() + "/timing.mov";
+      const writing::VideoMovie movie{fourcc("raw "), 64, 48, 12, t.frameDuration, t.timeScale, path};
+      const writing::Written written = writing::writeVideoMovie(file, movie);
+      ASSERT_EQ(written.release, 0) << written.output;
+      const std::vector<Sample> samples = videoSamples(file);
+      expectSamples(samples, movie);
+      EXPECT_EQ(totalBytes(samples), written.bytes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, WrittenVideo, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +267,9 @@
       const auto decoded = writing::ffmpegFrames(output, 48, 32);
       ASSERT_EQ(decoded.size(), original.size());
       for (size_t i = 0; i < decoded.size(); ++i) EXPECT_GT(writing::lumaPsnr(original[i], decoded[i], 48, 32), 30) << i;
+      // The samples keep the input's 25 frames a second; the codec is not looked at here.
+      const int videoPath = std::string(path) == "direct" ? 1 : 2;
+      expectSamples(videoSamples(output), {0, 48, 32, 5, 1, 25, videoPath});
     }
   }
   const std::string list = probe::run(std::string(QTPLUG_PATH) + " encode --list-codecs");
@@ -220,6 +309,13 @@
   const nlohmann::json video = probe::firstStream(probe::streams(path), "video");
   ASSERT_FALSE(video.is_null());
   EXPECT_EQ(probe::number(video["nb_frames"]), movie.frames);
+  // Every frame has its 1920 x 1080 x 3 bytes, and the last one starts where 32 bits do not reach.
+  const std::vector<Sample> samples = videoSamples(path);
+  expectSamples(samples, movie);
+  EXPECT_EQ(totalBytes(samples), written.bytes);
+  ASSERT_FALSE(samples.empty());
+  for (const Sample& sample : samples) EXPECT_EQ(sample.bytes, 6220800);
+  EXPECT_GT(samples.back().offset, int64_t(1) << 32);
   // A frame past 4 GiB decodes, and the chunk offsets are 64-bit ones.
   EXPECT_NE(probe::run("ffmpeg -v error -ss 27.9 -i '" + path + "' -frames:v 1 -f framemd5 -"), "");
   EXPECT_EQ(probe::run("tail -c 65536 '" + path + "' | grep -c co64"), "1\n");
@@ -245,6 +341,24 @@
       probe::run("ffmpeg -v error -i '" + jpeg + "' -c copy -bsf:v mjpegadump -f rawvideo - | cksum");
   EXPECT_EQ(probe::run("ffmpeg -v error -i '" + mjpa + "' -c copy -f rawvideo - | cksum"), filtered);
   EXPECT_NE(filtered, probe::run("ffmpeg -v error -i '" + jpeg + "' -c copy -f rawvideo - | cksum"));
+
+  // Sample by sample: the header stands after the start marker, the rest is the plain picture.
+  const std::vector<Sample> plainSamples = videoSamples(jpeg), fieldSamples = videoSamples(mjpa);
+  ASSERT_EQ(plainSamples.size(), 3u);
+  ASSERT_EQ(fieldSamples.size(), 3u);
+  const std::vector<uint8_t> plainFile = testfiles::readAll(jpeg), fieldFile = testfiles::readAll(mjpa);
+  const std::vector<uint8_t> startMarker = {0xff, 0xd8};
+  for (size_t i = 0; i < plainSamples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::vector<uint8_t> plain = sampleBytes(plainFile, plainSamples[i]);
+    const std::vector<uint8_t> field = sampleBytes(fieldFile, fieldSamples[i]);
+    ASSERT_GT(plain.size(), 2u);
+    ASSERT_GT(field.size(), plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 2), startMarker);
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + 2), startMarker);
+    EXPECT_TRUE(std::equal(plain.rbegin(), plain.rend() - 2, field.rbegin()));
+    EXPECT_EQ(fieldSamples[i].seconds, plainSamples[i].seconds);
+  }
 }
 
 }  // namespace
